When an animation's source is cut short or changes while its Vorn file is being written, `to_vorn` hands back an error that carries a byte offset in the source but adds nothing about the animation. In a file with hundreds of curves, that offset does not tell anyone which bone or blend shape is affected. When the error's offset falls among a curve's keys, its context should name the curve's attribute and target, the key's index counted from 0, and the frame or value component at that byte. Operating system errors and the written output should stay as they are.

`to_vorn` builds the tree, measures it and then encodes it inside the callback given to `io::write_file_replacing`. That callback returns whatever `tree.encode` returns. The keys are not in the tree: the "kb" and "kv" properties are runs of the source that are read during encoding. So this is the step at which a source that has been truncated or rewritten since it was parsed shows up as an error.

The encoder works on runs and knows nothing of curves. An `io::IoError` has a message, an optional byte offset and a context string, and the context exists to say what was being read, in the style of "mesh 2, face 17". For an animation, the most the encoder can offer is the offset. This function still holds the `Animation`, which records where every curve's keys lie, so it can translate that offset into something a person recognises.

I considered attaching a label to each run while the tree is built. That would need a new field on `io::RunValues` and support in the encoder, which is far more than this needs. I also considered comparing each curve's extent with `source.size()` before writing. That size is the one taken when the source was opened, so it would miss a file that shrinks afterwards, and it could never catch a frame that has changed. Translating the offset after a failure covers both cases and costs nothing when the conversion succeeds.

The lookup goes through `animation.curves` and skips notifications, because their frames are held in memory and never read from the source at this stage. For the others it checks whether the offset lies between `keys.offset` and the end given by `keys.extent()`. The key index is then the distance from `keys.offset` divided by `keys.stride`. A curve without keys has an extent of 0, so it never matches and the division is never reached for it.

Within a key I want to say whether the byte belongs to the frame or to a component of the value. The positions of those fields are currently worked out inline, in `add_frames` and `add_values`. Repeating the arithmetic for the error would let the two drift apart, and the message would then point at the wrong field. I will move each calculation into a small function, `frame_run` and `component_run`, and use them both for the properties and for the lookup. The runs placed in the tree are the same as before, so the output does not change.

Take a translation curve for "hand_l" with 100 keys starting at byte 1000, a stride and width of 16, a 4-byte frame and its value at offset 4. Suppose the source now ends at byte 1200. Reading the frames comes up short, and the error carries offset 1200. Today `to_vorn` passes that on with no curve named. With the lookup, 200 bytes into the keys is key 12 with 8 bytes left over, which is where the second float starts. The context therefore begins with `translation curve "hand_l", key 12, ty`.

The other case is a frame that has grown past `curve.last_frame`, which `add_frames` passes as the largest value allowed. If key 5 of the same curve is rewritten that way, its frame sits at byte 1080, and the context becomes `translation curve "hand_l", key 5, frame`. This relies on the error carrying the offset of the offending entry. That is probably so, given how `IoError` documents its offset, but it should be confirmed in `write_run`.

The last part of the text describes the byte at the offset, not the property being encoded at the time. In the truncation example the failing read is the one for frames, yet the data ends where `ty` starts, and that is the accurate statement about the source. If a key has padding between its frame and its value, a byte there matches neither, so the text stops at the key index.

Some errors must pass through untouched. An operating system failure, such as a missing output folder, concerns no key, so errors of kind `Os` are skipped, as are errors without an offset. An offset outside every curve's keys also leaves the error alone. One thing still to check is that the writer never reports an output position under one of the other kinds, since that could be mistaken for a source offset. For the rest I use `IoError::within`, which puts the curve in front of any context the encoder has already set and leaves the kind, message and offset alone.

Tests should encode from a `MemorySource` that is shorter than the keys require and check the context for a cut inside a frame and for one inside a later component. Another should raise one frame above the recorded largest. A case with two curves should confirm that the second is named when the cut falls in its keys, and a missing output folder should still give an error that mentions no curve.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "norvik/io/file_output.hpp"
+#include "norvik/io/io_error.hpp"
+#include "norvik/io/run.hpp"
 #include "norvik/platform/fatal.hpp"
 #include "norvik/vorn/asset_output.hpp"
 #include "norvik/vorn/vorn_schema.hpp"
@@ -46,20 +48,28 @@
 // The keys are not copied into the tree: "kb" and "kv" are runs of the source, read when the
 // tree is encoded.
 
+// Where the frames of a curve's keys lie in the source.
+io::Run frame_run(const Curve& curve) { return curve.keys.field(0, curve.frame_width); }
+
+// Where one component of the values of a curve's keys lies in the source.
+io::Run component_run(const Curve& curve, const schema::curve::Component& component) {
+  const auto width = static_cast<std::uint32_t>(vorn::value_size(component.value_type));
+  return curve.keys.field(curve.value_offset + component.index * width, width);
+}
+
 // The frame of every key, in the width its largest frame decides. A larger frame found then
 // means the source changed since it was read.
 void add_frames(VornNode& node, const Curve& curve) {
   vorn::VornProperty& frames = schema::add(node, schema::curve::frames, curve.last_frame);
   frames.set_run(io::RunValues::unsigned_integers(
-      curve.keys.field(0, curve.frame_width),
+      frame_run(curve),
       static_cast<std::uint32_t>(vorn::value_size(frames.type())), 0xFFFFFFFF, curve.last_frame));
 }
 
 // Component `component` of every key's value (a float of a vector, or the whole value).
 void add_values(VornNode& node, const Curve& curve, const schema::curve::Component& component,
                 const std::vector<float>& translation_factors) {
-  const auto width = static_cast<std::uint32_t>(vorn::value_size(component.value_type));
-  const io::Run values = curve.keys.field(curve.value_offset + component.index * width, width);
+  const io::Run values = component_run(curve, component);
   node.create_property(component.value_type, schema::curve::values).set_run(curve.attribute == CurveAttribute::Translation
                                                ? io::RunValues::scaled(values, translation_factors)
                                                : io::RunValues::copied(values));
@@ -95,6 +105,52 @@
   schema::add(node, schema::mode_override::scale).push(std::uint8_t{override_entry.override_scale});
 }
 
+// Whether byte `offset` of the source lies in an entry of `run`.
+bool holds(const io::Run& run, std::uint64_t offset) {
+  return offset >= run.offset && offset - run.offset < run.extent() &&
+         (offset - run.offset) % run.stride < run.width;
+}
+
+// The part of a key of `curve` that byte `offset` of the source lies in: "frame" or the name of
+// a component; empty for a byte between them.
+std::string_view key_part_at(const Curve& curve, std::uint64_t offset) {
+  if (holds(frame_run(curve), offset)) return "frame";
+  for (const schema::curve::Component& component : schema::curve::components_of(channel_of(curve.attribute))) {
+    if (holds(component_run(curve, component), offset)) return component.name;
+  }
+  return {};
+}
+
+// The key that byte `offset` of the source lies in, counted from 0 within its curve:
+// `translation curve "hand_l", key 12, ty`. Empty for a byte outside every curve's keys.
+std::string describe_key_at(const Animation& animation, std::uint64_t offset) {
+  for (const Curve& curve : animation.curves) {
+    // A notification's frames are held, not read from the source.
+    if (curve.attribute == CurveAttribute::Notification) continue;
+    const io::Run& keys = curve.keys;
+    if (offset < keys.offset || offset - keys.offset >= keys.extent()) continue;
+    std::string text(name_of(curve.attribute));
+    text += " curve \"";
+    text += curve.name.view();
+    text += "\", key ";
+    text += std::to_string((offset - keys.offset) / keys.stride);
+    if (const std::string_view part = key_part_at(curve, offset); !part.empty()) {
+      text += ", ";
+      text += part;
+    }
+    return text;
+  }
+  return {};
+}
+
+// Adds the key at fault to the context of an error at a byte of the source (the data ended
+// there, or changed since it was read). An operating system's error concerns no key.
+void name_key(io::IoError& error, const Animation& animation) {
+  if (error.kind == io::IoErrorKind::Os || !error.offset) return;
+  const std::string key = describe_key_at(animation, *error.offset);
+  if (!key.empty()) error.within(key);
+}
+
 }  // namespace
 
 vorn::VornFile build_tree(const Animation& animation) {
@@ -126,7 +182,9 @@
   auto layout = tree.layout();
   if (!layout) return std::unexpected(std::move(layout.error()));
   return io::write_file_replacing(vorn::output_path(path), [&](io::BufferedWriter& out) {
-    return tree.encode(out, *layout, &source);
+    io::IoStatus status = tree.encode(out, *layout, &source);
+    if (!status) name_key(status.error(), animation);
+    return status;
   });
 }
 
